The start-up tests for the web view environment leave two promises of `prepareWebviewEnvironment` unchecked. It is meant to replace inherited values, yet the additional arguments and the user data folder start out unset in the tests, so an implementation that respects existing values there would still pass. The call that takes no version, which acts on the real Windows version, is not exercised either. Please cover an old Windows version with all three variables already set, and the call without a version, both with and without a private runtime folder. Existing checks should stay as they are.

`prepareWebviewEnvironment` is declared with the promise that it sets the three WebView2 variables, replacing inherited values, as the version calls for. The fixture's comment shows how far the tests follow that promise: it deletes the three variables and then sets just the runtime folder variable to "inherited". The other two begin every test unset. There is also an inline overload without arguments that passes `readWindowsVersion()` to the versioned one, and the coverage listed in the comment does not include it.

The unset start matters because it hides one kind of mistake. Suppose the function wrote `WEBVIEW2_USER_DATA_FOLDER` only when it had no value yet. Starting from unset, such a function gives the right folder, so a check made from that start passes. A parent process that already exports the variable would then direct the web view to the wrong folder, and no test would say so. The same holds for `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, where the software rendering arguments would be lost.

The obvious shortcut is to have the fixture set all three variables to "inherited" for every test. That could break existing expectations: the test that passes 10.17762, for example, expects `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` to be absent without deleting it first. So I keep the fixture's starting state and add a helper, `inheritAllVariables`, that a test calls when it wants the fuller inheritance. It loops over `kVariables`, so the names stay in one place.

The first new case creates the "webview2" folder, sets LOCALAPPDATA to C:\Local, puts "inherited" in all three variables and passes version 6.9600. That version calls for every variable to be written, so none may keep the marker. The runtime variable must name the folder beside the executable, the arguments must be `--ignore-gpu-blocklist --use-gl=swiftshader`, and the user data folder must be C:\Local\Terravo. With the present starting state the last two go from no value to those strings; in the new case they go from "inherited" to those strings, which a write-only-if-unset implementation cannot achieve.

For the call without a version I cannot write fixed expectations for the runtime folder and the arguments, because they depend on the machine that runs the tests. Instead the test calls the versioned function with `readWindowsVersion()`, records all three variables, puts "inherited" back and calls the overload without arguments. The two results must be equal. I record them in a map keyed by variable name, so a mismatch prints which variable differs instead of three anonymous strings. This needs the `<map>` header and nothing else new.

Equality alone would be satisfied if both calls did nothing, so the test also pins one absolute value. With LOCALAPPDATA set to C:\Local, the user data folder must be C:\Local\Terravo after the call. If the real version is 10.22000, the runtime folder and the arguments probably stay "inherited" in both recordings, and the user data folder is then the value that proves the call acted. On an older system the comparison covers more.

The comparison runs first without the private runtime folder and then with it, since the presence of that folder can change the outcome on older systems. The order is convenient: the folder is created for the second pass, and the fixture removes it afterwards. A `SCOPED_TRACE` tells the two passes apart in a failure. The variables are reset before each of the calls, so no value written by one call can be mistaken for the work of the next. LOCALAPPDATA needs no extra care, because the fixture already puts it back.

I leave two combinations alone because the declaration does not settle them clearly: inherited arguments on a version that needs no software rendering, and an inherited user data folder when LOCALAPPDATA is missing. Pinning either would turn a guess into a requirement. The comment above the helpers has to change as well, since it describes the fixture and lists what the tests cover.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,10 @@
 // Runs prepareWebviewEnvironment against the real process environment. The fixture deletes the
 // three WebView2 variables and sets the runtime folder variable to "inherited", which shows
 // whether a test overwrote it. It also saves LOCALAPPDATA and restores it afterwards, and removes
-// any "webview2" folder beside the test executable. The tests cover: the private runtime and
-// software rendering on old versions when that folder exists; the user data folder under
-// LOCALAPPDATA; reading the real Windows version; and the log folder under APPDATA.
+// any "webview2" folder beside the test executable. inheritAllVariables puts "inherited" in all
+// three. The tests cover: the private runtime and software rendering on old versions when that
+// folder exists; inherited values being replaced; the call without a version; the user data folder
+// under LOCALAPPDATA; reading the real Windows version; and the log folder under APPDATA.
 std::optional<std::wstring> env(const wchar_t* name) {
     wchar_t buffer[32768];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
@@ -50,6 +52,16 @@
         std::filesystem::remove_all(exeFolder() / "webview2");
         // If LOCALAPPDATA was unset before the test, it is deleted again.
         SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData ? localAppData->c_str() : nullptr);
+    }
+    // Stands for a parent process that has set all three variables already.
+    void inheritAllVariables() {
+        for (auto* name : kVariables) SetEnvironmentVariableW(name, L"inherited");
+    }
+    // Keyed by name, so that a failed comparison prints which variable differs.
+    std::map<std::wstring, std::optional<std::wstring>> webviewVariables() {
+        std::map<std::wstring, std::optional<std::wstring>> values;
+        for (auto* name : kVariables) values[name] = env(name);
+        return values;
     }
     static constexpr const wchar_t* kVariables[] = {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
                                                     L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
@@ -95,6 +107,34 @@
     EXPECT_FALSE(env(L"WEBVIEW2_USER_DATA_FOLDER"));
 }
 
+TEST_F(StartupGlue, OlderWindowsReplacesAllInheritedValues) {
+    std::filesystem::create_directory(exeFolder() / "webview2");
+    SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Local");
+    inheritAllVariables();
+    // 6.9600 calls for all three variables, so none of them may keep the inherited value.
+    prepareWebviewEnvironment({6, 9600});
+    EXPECT_EQ(env(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), (exeFolder() / "webview2").wstring());
+    EXPECT_EQ(env(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), L"--ignore-gpu-blocklist --use-gl=swiftshader");
+    EXPECT_EQ(env(L"WEBVIEW2_USER_DATA_FOLDER"), L"C:\\Local\\Terravo");
+}
+
+TEST_F(StartupGlue, CallWithoutAVersionActsOnTheRealOne) {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Local");
+    for (const bool privateRuntime : {false, true}) {
+        SCOPED_TRACE(privateRuntime ? "with the webview2 folder" : "without the webview2 folder");
+        if (privateRuntime) std::filesystem::create_directory(exeFolder() / "webview2");
+        inheritAllVariables();
+        prepareWebviewEnvironment(readWindowsVersion());
+        const auto expected = webviewVariables();
+
+        inheritAllVariables();
+        prepareWebviewEnvironment();
+        EXPECT_EQ(webviewVariables(), expected);
+        // The user data folder does not depend on the version; it shows that the call acted.
+        EXPECT_EQ(env(L"WEBVIEW2_USER_DATA_FOLDER"), L"C:\\Local\\Terravo");
+    }
+}
+
 TEST_F(StartupGlue, RealVersionAndRoamingLogFolder) {
     const WindowsVersion v = readWindowsVersion();
     EXPECT_GE(v.major, 6u);
